City rain falls straight through a static level polygon when the drop's path begins inside it. The ray cast behind `castRain` does not see a shape that already holds its starting point, so the drop either misses completely or is reported against something further down. Ground that reaches past the place where rain appears therefore gives no shelter. A drop that starts inside a static polygon should count as striking that polygon at its starting point, with a unit normal pointing back along its path. Drops that start in the open should land where they do today.

`castRain` converts both ends of the segment to metres, rejects a segment of zero length, and hands the rest to `world->RayCast` with a `StaticPolygonRay`. The answer is whatever fixture the callback stores last. That works while the start lies outside every static polygon, because the ray then has to cross an outer surface to get in.

The gap comes from how Box2D treats a ray that starts inside a convex shape: it reports no intersection with that shape, since the ray only leaves it. `ReportFixture` is never called for the covering fixture, so the callback cannot make up for it. `ray.hit` stays null, or it ends up holding another polygon further along. If a polygon is built from several fixtures, the ray can also enter a neighbouring fixture of the same polygon and report an internal seam as if it were a surface.

Take a static polygon with one box fixture covering x from 0 to 400 and y from -100 to 100 in scene pixels, and a cast from (200, -50) to (200, 700). At 200 pixels a metre the ray runs from (1, -0.25) to (1, 3.5), and the box spans y from -0.5 to 0.5. The present lines return false if nothing else is in the way, so the drop falls out of the underside of solid ground. The new lines return true with the point (200, -50), the normal (0, -1) and that polygon as the object. A cast from (200, -150) to (200, 700) starts above the box, and both old and new lines report (200, -100) with the normal (0, -1).

The remedy is a point query at the start of the segment before the ray is cast. `PhysicsUnits::getFixturesAt` already collects every fixture whose shape holds a point in metres, so I need no new query callback. I want the full list and not `getFixtureAt`, because the first fixture at the point may belong to a candy or some other body that rain ignores, and it would hide the polygon behind it. The query has to come before the ray, since a ray hit further down would otherwise win over the polygon the drop is already in.

I considered casting the ray backwards from `to` to `from`, but that finds the side where the path leaves the polygon, which is the wrong place for a splash. Moving the start back until it is outside would need a distance nobody can know in general. The start point itself is the earliest place on the segment that touches the polygon, so it is the honest closest hit. No surface is crossed there, so the normal has to be chosen. The reversed, normalised direction of the segment is a unit vector facing the incoming drop, which suits a splash.

The ray and the point query must agree on what counts as a target. I therefore move the user data cast and the `isStatic` test out of `ReportFixture` into one helper that both use. The callback still returns -1 for anything else, so ignored fixtures do not clip the ray. The comment about null user data moves along with the cast.

A few edges deserve thought. The zero-length test stays ahead of the new query, so a segment whose ends coincide is still a miss even inside a polygon. A start lying exactly on a polygon's boundary counts as inside, because Box2D's point test includes the boundary. If several static polygons overlap at the start, the first one in the query's order is reported, and the point and normal are the same whichever it is. The rain now receives hits at zero distance from `from`. The ray could already report hits arbitrarily close to it, so this is probably harmless, but how `CityEffects` times such a drop still has to be checked.

The extra query is cheap, because the rain casts for only every fifth drop. A test should pin down the covered start with its point, normal and object, the same start with a second static polygon below it, and a start inside a dynamic body, which must still fall through to the ray. It should also repeat the open start above the box to show that ordinary hits do not move.

@@ -3,10 +3,13 @@
  * strikes the level. Two static selectors decide which effect kind goes behind the level objects
  * and which in front, and one shared factory turns the chosen kind into an element. City rain gets
  * this decorator as its target finder, so its drops come back here as ray casts against the
- * physics world. The theme, water and background are read from the scene at the moment of
- * creation, so they have to be set before.
+ * physics world; a drop that starts inside a static polygon strikes it right there. The theme,
+ * water and background are read from the scene at the moment of creation, so they have to be set
+ * before.
  */
 #include "game/level/scene/GameSceneDecorator.h"
+
+#include <vector>
 
 #include <box2d/box2d.h>
 
@@ -24,15 +27,21 @@
 
 bool isFrontKind(int32_t kind) { return kind == LevelTheme::kCandyshopEffects; }
 
+// The static level polygon the fixture belongs to, or null when it belongs to anything else.
+GeneralPolygon* staticPolygonOf(b2Fixture* fixture) {
+  // The cast relies on a body's user data being either null or a SingleBodyObject; null then
+  // fails the polygon test below.
+  auto* object = static_cast<SingleBodyObject*>(Box2DCompat::getUserData(fixture->GetBody()));
+  auto* polygon = dynamic_cast<GeneralPolygon*>(object);
+  return polygon && polygon->isStatic() ? polygon : nullptr;
+}
+
 // The closest fixture of a static level polygon along the ray.
 class StaticPolygonRay : public b2RayCastCallback {
  public:
   float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
-    // The cast relies on a body's user data being either null or a SingleBodyObject; null then
-    // fails the polygon test below and is skipped.
-    auto* object = static_cast<SingleBodyObject*>(Box2DCompat::getUserData(fixture->GetBody()));
-    auto* polygon = dynamic_cast<GeneralPolygon*>(object);
-    if (!polygon || !polygon->isStatic()) return -1;  // ignored: the ray goes on
+    GeneralPolygon* polygon = staticPolygonOf(fixture);
+    if (!polygon) return -1;  // ignored: the ray goes on
     hit = polygon;
     hitPoint = point;
     hitNormal = normal;
@@ -44,6 +53,17 @@
   GeneralPolygon* hit = nullptr;
   b2Vec2 hitPoint, hitNormal;
 };
+
+// A static level polygon that holds the point (metres), or null. Other bodies may lie over the
+// same point, so every fixture there is looked at.
+GeneralPolygon* staticPolygonAt(b2World* world, const b2Vec2& point) {
+  std::vector<b2Fixture*> fixtures;
+  PhysicsUnits::getFixturesAt(fixtures, world, point.x, point.y);
+  for (b2Fixture* fixture : fixtures) {
+    if (GeneralPolygon* polygon = staticPolygonOf(fixture)) return polygon;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -121,6 +141,16 @@
   const b2Vec2 end = PhysicsUnits::toB2(PhysicsUnits::pixelsToMeters(to));
   // Box2D asserts on a ray of zero length, so a segment whose ends coincide counts as a miss.
   if ((end - start).LengthSquared() <= 0) return false;
+  // A Box2D ray does not report a shape that already holds its start, so that case is answered
+  // here. No surface is crossed, so the normal points back along the path.
+  if (GeneralPolygon* cover = staticPolygonAt(world, start)) {
+    b2Vec2 back = start - end;
+    back.Normalize();
+    hit.point = from;
+    hit.normal = PhysicsUnits::fromB2(back);
+    hit.object = cover;
+    return true;
+  }
   StaticPolygonRay ray;
   world->RayCast(&ray, start, end);
   if (!ray.hit) return false;
